In the tooltip test, the same three statements are spelled out each time the pointer is placed on a tool and left there: move the mouse, advance the virtual clock, pump the messages. A reader has to compare near-identical blocks to find the tool and wait that differ. Each such step should read as one statement, with every check, position and wait unchanged.

The tooltip test drives the control by calling move, which relays a WM_MOUSEMOVE to it, and then letting virtual time pass with AdvanceVirtualMessageClock followed by Pump. That sequence of three statements occurs seven times. Only the window, the two coordinates and the number of milliseconds differ between them, and those are exactly the values that decide whether a tip should be visible. Spread over three lines each, they are harder to see than they should be. A new step could also easily omit the Pump call, in which case a due timer would probably not be dispatched before the visibility check.

I want one local lambda, rest, that takes the window, the coordinates and the wait, and performs the three calls in their present order. It sits directly after move and calls it, so the way a mouse message is built stays in one place. The name follows the existing comment about resting on the same tool. A fixture member that only combined the clock and the pump would shorten each step less, and the move and its wait belong together here. I keep the lambda local because it depends on move, which is itself local to the test and relays to this test's tip.

Some steps must not go through rest. Moving to (350, 230) on parent_ is followed at once by a check that the tip is gone, so adding a wait there would weaken what is being checked. The move to (450, 350) only takes the pointer elsewhere before it returns to the button. The wait for TTDT_AUTOPOP plus 10 has no move before it, and relaying one there would change the scenario. These steps keep their direct calls. I also leave the EXPECT and ASSERT lines out of the lambda: an ASSERT_TRUE inside it would return only from the lambda and not from the test, and a failure would point at the shared line instead of the step that failed.

For the first step, the present lines move to (20, 10) on button, advance 300 ms, pump, and expect no tip. With the new lines, rest(&button, 20, 10, 300) makes the same calls with the same values. The second step moves to (22, 11) and waits 150 ms, so 450 ms have passed in total when the tip is expected, exactly as now. That step must remain a separate call after the first check, because it shows that a small move on the same tool does not restart the delay.

The wait parameter is an int. AdvanceVirtualMessageClock already receives an int expression in the autopop step, so passing an int variable introduces no new kind of conversion. No additional test is needed, since the existing visibility, text and size checks still pin down the behaviour after each step. What matters in review is that each of the seven waits keeps its own value: 300, 150, 1000, 450, 450, 1000 and 450, in that order.

@@ -201,13 +201,15 @@
     MSG m{over->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, s};
     tip.RelayEvent(&m);
   };
-  move(&button, 20, 10);
-  AdvanceVirtualMessageClock(300);
-  Pump();
-  EXPECT_FALSE(tip.IsWindowVisible());
-  move(&button, 22, 11);  // resting on the same tool does not start the wait again
-  AdvanceVirtualMessageClock(150);
-  Pump();
+  // Moves the pointer there and leaves it for `ms` of the virtual clock.
+  auto rest = [&](CWnd* over, int x, int y, int ms) {
+    move(over, x, y);
+    AdvanceVirtualMessageClock(ms);
+    Pump();
+  };
+  rest(&button, 20, 10, 300);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  rest(&button, 22, 11, 150);  // resting on the same tool does not start the wait again
   ASSERT_TRUE(tip.IsWindowVisible());
   CRect at;
   tip.GetWindowRect(&at);
@@ -223,14 +225,10 @@
   MSG press{button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 11), 0, {0, 0}};
   tip.RelayEvent(&press);
   EXPECT_FALSE(tip.IsWindowVisible());
-  move(&button, 25, 12);
-  AdvanceVirtualMessageClock(1000);
-  Pump();
+  rest(&button, 25, 12, 1000);
   EXPECT_FALSE(tip.IsWindowVisible());
   // Another tool shows after the delay; leaving every tool takes the tip away.
-  move(&parent_, 250, 230);
-  AdvanceVirtualMessageClock(450);
-  Pump();
+  rest(&parent_, 250, 230, 450);
   ASSERT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(GetWindowTextString(tip.m_hWnd), CString(u"A second tool"));
   tip.UpdateTipText(u"Changed", &parent_, 77);
@@ -238,26 +236,20 @@
   move(&parent_, 350, 230);
   EXPECT_FALSE(tip.IsWindowVisible());
   // Shown too long, it goes by itself.
-  move(&parent_, 250, 230);
-  AdvanceVirtualMessageClock(450);
-  Pump();
+  rest(&parent_, 250, 230, 450);
   ASSERT_TRUE(tip.IsWindowVisible());
   AdvanceVirtualMessageClock(tip.GetDelayTime(TTDT_AUTOPOP) + 10);
   Pump();
   EXPECT_FALSE(tip.IsWindowVisible());
   // Switched off, it shows nothing; a narrow maximum width wraps the text.
   tip.Activate(FALSE);
-  move(&button, 20, 10);
-  AdvanceVirtualMessageClock(1000);
-  Pump();
+  rest(&button, 20, 10, 1000);
   EXPECT_FALSE(tip.IsWindowVisible());
   tip.Activate(TRUE);
   tip.SetMaxTipWidth(60);
   tip.UpdateTipText(u"A text much wider than sixty pixels", &button);
   move(&parent_, 450, 350);
-  move(&button, 20, 10);
-  AdvanceVirtualMessageClock(450);
-  Pump();
+  rest(&button, 20, 10, 450);
   ASSERT_TRUE(tip.IsWindowVisible());
   tip.GetWindowRect(&at);
   EXPECT_LE(at.Width(), 60 + 8);
